When WriteAt on a RandomAccessFile fails after some of its bytes have been written, it returns false but leaves those bytes in the file. The caller is told that nothing was stored, while the file holds a mix of old and new data and may even have grown. A WriteAt that fails part-way should put the overwritten bytes and the file's length back as they were, as far as the system still allows, and still return false with the original error in errno. A write that a signal interrupts before it stores anything should be retried, not reported as a failure.

WriteAt loops over pwrite and moves the source pointer, the offset and the remaining count on after each partial write. When a call returns zero or less, it returns false at once. Its own comment admits the consequence: bytes written before the failure stay in the file. So false covers two quite different states, an untouched file and a partly changed one, and the caller cannot tell them apart.

That matters because this class exists to change a few values of a large file in place. The terrain token code opens a file with Mode::ReadWrite and turns the result of WriteAt into 1 or 0, so a failure there reads as nothing changed. If half of a value has been stored by then, the file holds a value that nobody asked for. I want false to mean that the file has its old contents, unless the undoing itself fails.

Take a 10-byte file and a write of 8 bytes at offset 6, with a file size limit of 11 bytes. The first pwrite takes 5 bytes, so the present loop moves offset to 11 and count to 3. The second pwrite fails, and WriteAt returns false. The file is now 11 bytes long, and its bytes 6 to 10 are new. With the new code, the size before the write is 10 and the 4 old bytes from offset 6 are saved first. After the failure, written is 5 and the end of the written part is 11, which is past 10. The file is therefore cut back to 10 bytes and the 4 saved bytes are written again at offset 6.

A second case does not touch the length. In a 200-byte file, a write of 100 bytes at offset 0 stores 60 and then meets an I/O error. Today the first 60 bytes stay new. With the new code, 100 old bytes are saved, nothing is truncated because 60 is below 200, and only the first 60 saved bytes go back. The other 40 were never overwritten, so rewriting them would only add another chance to fail.

The old bytes have to be read before the first pwrite, since they are gone afterwards. The other way to get this guarantee is to write a whole temporary file and rename it, as WriteFileAtomic does, but that defeats the point of changing a large file in place. The price here is one fstat, a read of the overwritten range and a buffer no longer than the data being written. For the small values this class is meant for, that is cheap.

The length must come from a fresh fstat, not from size_. The comment in Open says that the size is taken once and that WriteAt never updates it. After an earlier WriteAt has extended the file, size_ is too small, and truncating to it would discard data that was stored successfully. I leave size_ alone, because Size() is declared as the size at opening, and I extend the comment in Open to say why WriteAt asks the descriptor itself.

ReadAt fits the saving step because it is false unless the whole range arrives. I size the buffer to the part of the range that lies inside the file, so reaching the end of the file is not mistaken for a read error. If the old bytes cannot be read, WriteAt now returns false before it writes anything. A caller could notice that on a damaged disk, but without the old bytes the undo could not be carried out. Beyond the end of the file the buffer is empty, and the undo is only a truncation.

Both the write and its undoing need the same handling of partial writes, so the loop moves into one helper that answers how many bytes were stored. The helper also retries when pwrite fails with EINTR, because an interruption that stored nothing is no reason to give up and roll back. NoteWriteStep() still comes before each pwrite, so a successful write announces the same steps as today, and the truncation is announced too. I keep the form without a kind, because switching to the one that takes a WriteStepKind would let failure tests reach a call they cannot fail now, which is a separate decision.

Some details need care. An empty span returns true today without any system call, even on a read-only descriptor, so I keep that as an early return. The undo truncates before it writes, because on a full disk that may free some space. It also saves errno and restores it, so that the caller sees why the write failed and not what happened during the undo. If the undo fails as well, the result is still false and the file may stay mixed. The modification time can also change, since the bytes were really rewritten.

A test can set RLIMIT_FSIZE to 11 with SIGXFSZ ignored, run the 10-byte example and check for false, errno equal to EFBIG, a length of 10 and the old contents. A second one should first extend the file with a successful WriteAt and then make a later write fail part-way, which pins down that the length goes back to the extended one. Checks for an empty write and for a write past the end that succeeds would guard the behaviour that stays.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -12,6 +14,42 @@
 #include "platform/files/write_steps.h"
 
 namespace plat {
+
+namespace {
+
+// Writes `bytes` at `offset` and answers how many were stored: fewer when a write fails or stores
+// nothing.
+std::size_t WriteUpTo(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        NoteWriteStep();
+        // A partial write moves the source and offset on. For example, 100 bytes taken as 60 and
+        // then 40 need two passes.
+        const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                     static_cast<off_t>(offset + done));
+        // A write that a signal interrupted before it stored anything is retried.
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += static_cast<std::size_t>(put);
+    }
+    return done;
+}
+
+// Undoes the first `written` bytes of a write at `offset`: the file gets its old `size` and the
+// bytes it held there (`before`) back. errno keeps the error that stopped the write.
+void PutBack(int fd, std::uint64_t offset, std::size_t written,
+             std::span<const std::uint8_t> before, std::uint64_t size) {
+    const int error = errno;
+    // Cut first: on a full disk that may free the space the old bytes need.
+    if (offset + written > size) {
+        NoteWriteStep();
+        while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) NoteWriteStep();
+    }
+    WriteUpTo(fd, offset, before.first(std::min(written, before.size())));
+    errno = error;
+}
+
+}  // namespace
 
 std::optional<RandomAccessFile> RandomAccessFile::Open(const std::filesystem::path& file,
                                                        Mode mode) {
@@ -25,7 +63,7 @@
         return std::nullopt;
     }
     // Size and modification time are taken once, from the opened descriptor; WriteAt never updates
-    // them.
+    // them, so it asks the descriptor itself for the size it may have to cut the file back to.
     return RandomAccessFile(fd, static_cast<std::uint64_t>(st.st_size),
                             Stamp{static_cast<std::int64_t>(st.st_mtim.tv_sec),
                                   static_cast<std::int64_t>(st.st_mtim.tv_nsec)});
@@ -72,20 +110,21 @@
 }
 
 bool RandomAccessFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    const std::uint8_t* from = bytes.data();
-    std::size_t count = bytes.size();
-    while (count > 0) {
-        NoteWriteStep();
-        // A partial write moves the source and offset on. For example, 100 bytes taken as 60 and
-        // then 40 need two passes.
-        const ssize_t put = ::pwrite(fd_, from, count, static_cast<off_t>(offset));
-        // Bytes written before a failed or zero-byte write stay in the file.
-        if (put <= 0) return false;
-        from += put;
-        offset += static_cast<std::uint64_t>(put);
-        count -= static_cast<std::size_t>(put);
-    }
-    return true;
+    if (bytes.empty()) return true;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return false;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // The old bytes are read before any is overwritten; without them nothing is written, as a
+    // failure could not be undone. Past the end of the file there are none to keep.
+    const std::uint64_t held = offset < size ? size - offset : 0;
+    std::vector<std::uint8_t> before(
+        static_cast<std::size_t>(std::min<std::uint64_t>(held, bytes.size())));
+    if (!ReadAt(offset, before)) return false;
+    const std::size_t written = WriteUpTo(fd_, offset, bytes);
+    if (written == bytes.size()) return true;
+    // Only when putting back fails too does a failed write leave the file changed.
+    if (written > 0) PutBack(fd_, offset, written, before, size);
+    return false;
 }
 
 }  // namespace plat
